The localisation and class-library tests still pass when the stand-ins misbehave. A language source could take effect before Install or keep the previous source's terms, and an out-of-range list Set could return nil or alter the list. Those mistakes should fail the tests, because scripts rely on this behaviour.

The localisation script adds its term, calls `src:Install()` and reads a translation for the first time after that. It therefore cannot tell whether `Install` did the work or `AddTerm` had already published the term. It also uses a single source, so it never sees what a second `Install` does to the first one's terms. `LanguageSource` is documented to make its terms the ones in use, to drop the earlier ones and to make its language the current one.

The list check has a similar hole. `assert(not l:Set(4, 1))` accepts nil as well as false, and nothing reads the list afterwards. After `l:Add(5) l:Add(9)` and `l:Remove(5)`, the list holds just 9. If `Set` returned nothing, `not nil` would be true and the assert would pass, whereas `nil == false` is false and fails. If `Set` returned false but still grew the list, the present line would pass too, while comparing `l.Count` with 1 and `l:Get(0)` with 9 catches it.

For localisation, I read "Greeting" before `Install` and expect nil, then install a French source that has only "Farewell". If `Install` merged terms, "Greeting" would still give a text after the second install and the script would pass today; now the last assert fails. I also check that the language is still English while the second source is filled but not installed. I keep this in the same script because the replacement only means something after a first install. A separate test would have to repeat that setup.

The nil before the first `Install` depends on no terms being left over from another test, since the localisation state is static; the fixture probably clears it around each test. "Farewell" has no placeholder, so its check does not depend on how `{0}` is treated when no arguments are given. The existing expectations for "Hello Bo" and "Missing" stay, and the comment now also states the install rule.

@@ -50,17 +50,29 @@
 
 TEST_F(PackageClassesTest, ALanguageSourceInstallsItsTermsForTheScripts) {
     // Arguments come as a Lua table whose first element fills {0}. A term that was not added gives
-    // nil, not its own name.
+    // nil, not its own name. A source's terms and language are in use only once it is installed,
+    // and installing another source drops the earlier terms.
     EXPECT_TRUE(Run(R"(
+        local L = Localization.LocalizationManager
         local src = Localization.LanguageSource()
         src.name = "demo"
         src.language = "English"
         src:AddTerm("Greeting", "Hello {0}")
+        assert(L.GetTranslation("Greeting") == nil)
         src:Install()
-        local L = Localization.LocalizationManager
         assert(L.CurrentLanguage == "English")
         assert(L.GetTranslation("Greeting", {"Bo"}) == "Hello Bo")
         assert(L.GetTranslation("Missing") == nil)
+
+        local other = Localization.LanguageSource()
+        other.name = "other"
+        other.language = "French"
+        other:AddTerm("Farewell", "Au revoir")
+        assert(L.CurrentLanguage == "English" and L.GetTranslation("Farewell") == nil)
+        other:Install()
+        assert(L.CurrentLanguage == "French")
+        assert(L.GetTranslation("Farewell") == "Au revoir")
+        assert(L.GetTranslation("Greeting") == nil)
     )"));
 }
 
@@ -74,7 +86,8 @@
         l:Add(5) l:Add(9)
         assert(l.Count == 2 and l:Get(0) == 5 and l:Get(2) == 0)
         assert(l:IndexOf(9) == 1 and l:Remove(5) and not l:Contains(5))
-        assert(not l:Set(4, 1))
+        assert(l:Set(4, 1) == false)
+        assert(l.Count == 1 and l:Get(0) == 9)
         local o = Lib.OptionDataList()
         o:Add("Small") o:Add("Big")
         assert(o.Count == 2)
